The step registry tests say that no step is ever played as another, but they try only one unknown name, "expect bogus". Lookup could match on the beginning of a name and the tests would still pass. Nothing compares the registry's prefix answers with the names it holds, either.

For every registered step, a longer name that begins with the step's name should be shown to be refused by lookup, parser and runner. A refused step should also be shown to leave no output and no application in front. Prefix answers should agree with the registered names, and names should be well formed.

The comment above the `UnknownSteps` test makes a broad promise: a step runs only through its own entry and is never played as a look-alike. The test beneath it tries a single name, `expect bogus`. That name shares its first word with real steps, but it is not an extension of any step's full name, so it exercises only one kind of look-alike.

The uncovered mistake is a lookup that accepts a name because it begins with a registered one. `StepRegistry::find` is documented as answering the entry of exactly that name, or nothing. In `EachStepIsOneCompleteEntry`, `find` is only asked for names that exist, and a begins-with search could still return the right entry for each of those. Such a search would also reject `expect bogus`, as long as no entry is a leading part of it. Both present tests could therefore pass while `tap-bogus` quietly ran as `tap`.

I want the look-alikes to come from the registry itself instead of a hand-written list. Taking each entry's name and appending `-bogus` gives one near miss per step, and a step added later is covered without anyone touching the test. A fixed table of typos would be easier to read at first, but it would go stale and would leave most steps untested. The suffix contains no blank, so the number of words stays the same: `tap` becomes the one word `tap-bogus`, and `expect alert` becomes `expect alert-bogus`.

Take `tap-bogus` as an input. Under the present tests it is never tried at all. Under the new test `find` must answer null, the parse must fail with a reason that contains `tap-bogus`, and the runner must answer `Outcome::ScriptError` when it gets the step already parsed. The check on the reason matters, because a parser that took the word for `tap` would probably fail as well, complaining about missing arguments. A bare failure would hide exactly the confusion I am looking for. I ask only that the reason contains the name, and I leave the exact wording to the existing `expect bogus` assertion.

The runner half needs the same handling for one fixed name and for many generated ones, so it belongs in a fixture member, `expectNotPlayed`. It keeps both present checks, the outcome and the text saying that the name is not available, and builds that text from `step.name`. For `expect bogus` it still looks for `'expect bogus' is not available`, so the old case loses nothing. Each call makes its own runner and streams, so one step's messages cannot satisfy the check for the next.

Refusing a step should also mean that it had no effect, and the present test does not look at that. `ScenarioRunner` writes to its output stream only what a script prints and the summary of a passing run, so a refused step must leave that stream empty. The device reports an empty front application until something is launched, and the fixture only creates the device. Checking both catches a runner that performs a look-alike and reports an error afterwards. These two checks apply to `expect bogus` too, because it goes through the same helper.

Prefixes are the other half of reading a name. `StepRegistry::isPrefix` decides whether a word can be followed by a second word of the name, so a wrong answer would make a two-word step unreadable or swallow an argument into a name. The test collects the first word of each two-word entry and compares that set with `isPrefix` for every word that occurs in any name. This checks both directions: `expect` must be a prefix, while `alert` must be one only if some two-word step starts with it. I add `expec` as a fixed negative case, since part of a word is not the word.

That comparison would be hollow if the expected set were empty, so I require it to contain `expect`. I compare against the derived set instead of writing out a list of prefixes, because a new family of steps may bring its own first word. A word could also be a complete step and a prefix at once, and comparing set membership allows for that without a special case.

All of this assumes that a name is one or two words joined by a single blank, which is how `StepForm` describes it. The completeness test does not check the name's shape at present, so I add that beside its other checks on each entry. It splits the name into words, requires one or two of them, and compares the rejoined text with the original. A name with a doubled or trailing blank would fail there, with the entry's name in the trace. The small `wordsOf` helper serves this check and the prefix test, so both split names the same way.

I also pin the line number for `expect bogus`. The script is a single line and `ScriptError` counts lines from 1, with 0 reserved for a fault in the script as a whole, so the expected value is 1. Everything here rests on documented behaviour of the registry, parser, runner and device, and only the tests have to change. The headers for the string, view and vector types used by the helpers are included directly, so that the tests do not lean on other headers to bring them in.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
 
 using simtest::Outcome;
+
+// The words of a step's name: "expect alert" has two.
+std::vector<std::string> wordsOf(std::string_view name)
+{
+    std::istringstream in { std::string(name) };
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // The step names the language section of docs/SCENARIOS.md documents: the first cell of each
 // table row there holds one or more usages in backquotes (`expect row ID`, `expect no-row ID`).
@@ -67,10 +80,47 @@
         EXPECT_EQ(StepRegistry::find(entry.form.name), &entry);
         EXPECT_FALSE(entry.help.empty());
         EXPECT_TRUE(entry.play != nullptr);
+
+        // One word, or two with a single blank between them.
+        std::vector<std::string> words = wordsOf(entry.form.name);
+        ASSERT_TRUE(words.size() == 1 || words.size() == 2);
+        EXPECT_EQ(entry.form.name, words.size() == 1 ? words[0] : words[0] + ' ' + words[1]);
     }
 }
 
-class UnknownSteps : public simtest::RunnerTest { };
+// A second word belongs to a step's name only after a prefix, so the prefixes have to be
+// the first words of the two-word steps and no other word.
+TEST(StepRegistry, APrefixIsTheFirstWordOfSomeTwoWordStep)
+{
+    std::set<std::string> words;
+    std::set<std::string> prefixes;
+    for (const StepEntry& entry : StepRegistry::entries()) {
+        std::vector<std::string> name = wordsOf(entry.form.name);
+        words.insert(name.begin(), name.end());
+        if (name.size() == 2)
+            prefixes.insert(name.front());
+    }
+    EXPECT_TRUE(prefixes.contains("expect"));
+    for (const std::string& word : words)
+        EXPECT_EQ(StepRegistry::isPrefix(word), prefixes.contains(word)) << "'" << word << "'";
+    EXPECT_FALSE(StepRegistry::isPrefix("expec"));
+}
+
+class UnknownSteps : public simtest::RunnerTest {
+protected:
+    // Hands the step to a runner as if already parsed: it is refused by name and does nothing.
+    void expectNotPlayed(const Step& step)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        ScenarioRunner runner(device(), { "script", std::nullopt, true }, out, err);
+        EXPECT_EQ(runner.play({ step }), Outcome::ScriptError);
+        EXPECT_NE(err.str().find("'" + step.name + "' is not available"), std::string::npos)
+            << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_TRUE(device().frontApplication().empty()) << device().frontApplication();
+    }
+};
 
 // A step only runs through its own entry: a name no entry has is refused by the parser, and
 // by the runner when handed over already parsed, rather than played as a look-alike.
@@ -79,17 +129,32 @@
     ParsedScript script = ScriptParser::parse("expect bogus 7 absent");
     ASSERT_FALSE(script.ok());
     EXPECT_EQ(script.error->reason, "unknown step 'expect bogus'");
+    EXPECT_EQ(script.error->line, 1);
 
     Step step;
     step.line = 1;
     step.name = "expect bogus";
     step.arguments = { "7", "absent" };
     step.source = "expect bogus 7 absent";
-    std::ostringstream out;
-    std::ostringstream err;
-    ScenarioRunner runner(device(), { "script", std::nullopt, true }, out, err);
-    EXPECT_EQ(runner.play({ step }), Outcome::ScriptError);
-    EXPECT_NE(err.str().find("'expect bogus' is not available"), std::string::npos) << err.str();
+    expectNotPlayed(step);
+}
+
+// A name that only begins like a step's ("tap-bogus") is as unknown as any other.
+TEST_F(UnknownSteps, ThatOnlyBeginLikeAStepAreNotTakenForIt)
+{
+    for (const StepEntry& entry : StepRegistry::entries()) {
+        Step step;
+        step.line = 1;
+        step.name = std::string(entry.form.name) + "-bogus";
+        step.source = step.name;
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(StepRegistry::find(step.name), nullptr);
+
+        ParsedScript script = ScriptParser::parse(step.source);
+        ASSERT_FALSE(script.ok());
+        EXPECT_NE(script.error->reason.find(step.name), std::string::npos) << script.error->reason;
+        expectNotPlayed(step);
+    }
 }
 
 } // namespace
